When the disk cache holds a damaged copy of a picture, or an error page stored in its place, loading that address fails with a decode error on each load that reads the copy, although the server may have a good one. A load that finds its stored bytes damaged should get the picture from the network and replace the stored copy. If that fetch fails, the caller should see the fetch error. Pictures refused for having too many pixels should fail as they do now, without a download, and an address whose fresh bytes do not decode either should not be downloaded again on every load.

The weakness sits where fetching and decoding meet. `fetchBytes` asks the disk first and returns whatever it finds, as long as it is not empty. `loadImage` then decodes those bytes on a pool thread, and a decode error goes straight to the caller. Nothing between the two remembers where the bytes came from, so a load cannot tell a bad file on disk from a bad answer by the server.

The consequence is worse than one failed load. Each later load of the address that misses memory reads the same file, fails in the same way and never reaches the fetcher. There are two plain ways into that state. A file can be damaged on disk, or the network can answer successfully with something that is not a picture, because `fetchBytes` queues the disk write before anyone has tried to decode the response.

Take a stored entry holding the five bytes `<html`. Today `stored.isEmpty()` is false, so the bytes are returned, `reader.size()` is invalid and the load throws a `MirtImageDecodeError` starting with "unreadable image: ". The next load does the same. With the new lines, the first decode reports the bytes as damaged and as coming from disk, so the load makes a second round that goes straight to the network. A good answer is decoded and returned, and it is also queued for writing under the same key.

I considered checking the stored bytes inside `fetchBytes`, before handing them on. A look at the header alone would miss a file whose header is intact and whose pixel data is broken, while a full decode there would do the work twice for every healthy file. The load decodes anyway, so its result is the cheapest reliable check. The cost is that the origin of the bytes has to travel with them, which is what `FetchedBytes` is for.

Delaying the disk write until a decode succeeds is the other obvious idea. It would keep error pages out of the cache, but it does nothing for a file that goes bad later, and several loads sharing one fetch would have to agree on which of them writes. It would also change when the write is queued. Recovering at read time covers both causes, so I leave the write where it is.

Not every decode error is a reason to download. A picture declared as 20000 by 10000 has 200,000,000 pixels, above the default limit of 100,000,000, and a fresh copy would be refused again. The load must keep failing with "image too large: 20000x10000" and send no request. I move the pixel comparison into `exceedsPixelLimit`, so that `mirtDecodeImage` and the new `tryDecode` apply the same rule. The 64-bit product and the strict greater-than stay, so 10000 by 10000 still passes.

A subclass of the decode error for oversized pictures would also separate the cases, but it would change the exception type that callers and error reports receive. Instead, `tryDecode` catches the error on the pool thread, keeps it as an `exception_ptr` and reads the declared size once more. That second look happens only after a failure. For unreadable bytes the size is -1 by -1, whose product of 1 is far below the default limit, so they count as damaged. Exceptions other than `MirtImageDecodeError` are not caught there and reach the caller as before.

Some bytes will never decode, for example a format this build has no plugin for. Without a memory of that, every load would read the disk, fail and download the same bytes again, which is worse than today. So the shared state keeps the keys whose bytes were damaged even when fresh from the network. If the first load fetches such an address, its key is recorded, and the second load reads the stored copy, fails and stops there with no request, just as now. A new loader starts with an empty set, so an error page left from an earlier run gets one new chance.

A picture that exceeds the reader's allocation limit but not the pixel limit cannot be told from a damaged one by its declared size alone. It counts as damaged and costs one extra download per loader, after which its key is in the set. I accept that rather than guess how many bytes each format allocates.

Concurrent loads need care. Two loads at different widths share one disk read, and both will find the bytes damaged. The second round therefore goes through `inflight` as well, with a flag saying that the fetch skips the disk. A renewal joins only another renewal, because an ordinary fetch may still be about to deliver the damaged file. It replaces such a fetch in the map, so loads that come later join the renewal. The existing identity comparison already keeps an older waiter from removing a newer entry. A load whose decode fails only after the renewal has finished successfully starts one more fetch, which is harmless.

The lookup, the wait and the removal are now needed for both rounds, so they go into `awaitFetch`, and `loadImage` becomes a short loop around fetching and decoding. The loop cannot run on: its second round asks for a renewal, a renewal never reads the disk, and only bytes from disk can ask for another round. That gives two rounds at most.

The lifetime rules carry over. The loader may be gone after any wait, so `throwIfDisposed` follows both the fetch and the decode in each round, and the code between them touches only the shared state. The pool work still gets copies of the bytes and limits, and the new set is used only from the load itself.

One outcome changes for callers. When the stored copy is damaged and the network fails too, the load ends with the fetch error instead of the decode error. I think that is the more useful one, since it can carry an HTTP status such as 410 for an expired link, which the program already recognises through `mirtIsExpiredError`. Both error types are already part of what `load` is documented to throw.

Tests should store junk under the key of a served picture and expect the load to return the picture with exactly one request, then check through `readAsync` that the stored bytes are the fresh ones. Two loads at different widths over the same junk should still cause one request while the answer is held back. An address that always serves junk should see one request for two loads in a row, both failing with `MirtImageDecodeError`. A stored picture above a lowered `maxSourcePixels` should fail with no request at all. A damaged copy whose address answers 410 should end in a `MirtMediaFetchError` with that status.

@@ -2,7 +2,8 @@
  * Loads pictures by address with file access and decoding moved to pool threads. A load looks in
  * memory, then awaits the shared fetch for its key; that fetch asks the disk cache, then the
  * network, and queues a disk write without waiting for it. Each waiting load then decodes the
- * bytes at its own width and offers the result to memory. Disk tasks pass through one serial lane,
+ * bytes at its own width and offers the result to memory; stored bytes that prove damaged are
+ * fetched anew first, and the fresh copy replaces them. Disk tasks pass through one serial lane,
  * and a mutex guards the files and their running total for direct callers as well. The loader's
  * state has no lock, so pool work gets copies and leaves that state alone.
  */
@@ -23,6 +24,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QImageReader>
 
@@ -207,6 +209,16 @@
 
 // ---- decoding ----
 
+namespace {
+
+// In 64 bits, since the product of two large int sides can overflow; 10000 by 10000 just passes
+// the default limit.
+bool exceedsPixelLimit(const QSize& size, const MirtDecodeLimits& limits) {
+    return static_cast<qint64>(size.width()) * size.height() > limits.maxSourcePixels;
+}
+
+}  // namespace
+
 MirtDecodedImage mirtDecodeImage(const QByteArray& bytes, int decodeWidth,
                                  const MirtDecodeLimits& limits) {
     QBuffer buffer;
@@ -218,9 +230,7 @@
     if (!size.isValid() || size.isEmpty()) {
         throw MirtImageDecodeError(u"unreadable image: "_s + reader.errorString());
     }
-    // In 64 bits, since the product of two large int sides can overflow; 10000 by 10000 just
-    // passes the default limit.
-    if (static_cast<qint64>(size.width()) * size.height() > limits.maxSourcePixels) {
+    if (exceedsPixelLimit(size, limits)) {
         throw MirtImageDecodeError(u"image too large: "_s + QString::number(size.width()) + u'x' +
                                    QString::number(size.height()));
     }
@@ -243,13 +253,54 @@
 
 // ---- loader ----
 
+namespace {
+
+// How one decode ended: with a picture or with its error.
+struct DecodeAttempt {
+    std::optional<MirtDecodedImage> image;
+    std::exception_ptr error;
+    bool damaged = false;  // the bytes seem at fault, so a fresh copy may decode
+};
+
+// Catches decode errors only; any other exception passes through to the load.
+DecodeAttempt tryDecode(const QByteArray& bytes, int decodeWidth, const MirtDecodeLimits& limits) {
+    DecodeAttempt out;
+    try {
+        out.image = mirtDecodeImage(bytes, decodeWidth, limits);
+    } catch (const MirtImageDecodeError&) {
+        out.error = std::current_exception();
+        // A picture over the pixel limit would be refused again, however often it is fetched.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        out.damaged = !exceedsPixelLimit(QImageReader(&buffer).size(), limits);
+    }
+    return out;
+}
+
+struct FetchedBytes {
+    QByteArray bytes;
+    bool fromDisk = false;
+};
+
+// One fetch that several loads may await.
+struct SharedFetch {
+    SharedTask<FetchedBytes> task;
+    bool skipsDisk = false;  // a renewal: straight to the network
+};
+
+}  // namespace
+
 struct MirtImageLoader::State {
     QPointer<MirtMediaFetcher> fetcher;
     std::shared_ptr<MirtImageDiskCache> disk;
     QCache<QString, MirtDecodedImage> memory;  // cost in KiB
     // Fetches in progress by cache key without the width, so loads of one picture at two widths
     // share the bytes and decode apart.
-    QHash<QString, SharedTask<QByteArray>> inflight;
+    QHash<QString, SharedFetch> inflight;
+    // Keys whose bytes were damaged even fresh from the network. Another fetch is no cure, so
+    // their stored copies are not renewed while this loader lives.
+    QSet<QString> undecodable;
     MirtDecodeLimits limits;
     CancelToken cancel;  // fired when the loader goes: its fetches stop
     bool disposed = false;
@@ -270,13 +321,13 @@
 }
 
 // What runs after a wait touches only the shared state: the loader may be gone.
-QCoro::Task<QByteArray> fetchBytes(std::shared_ptr<MirtImageLoader::State> s, QString key,
-                                   QUrl url) {
-    if (s->disk) {
+QCoro::Task<FetchedBytes> fetchBytes(std::shared_ptr<MirtImageLoader::State> s, QString key,
+                                     QUrl url, bool skipDisk) {
+    if (s->disk && !skipDisk) {
         auto read = s->disk->readAsync(key);
         QByteArray stored = co_await std::move(read);
         s->throwIfDisposed();
-        if (!stored.isEmpty()) co_return stored;
+        if (!stored.isEmpty()) co_return FetchedBytes{stored, true};
     }
     // QPointer turns null when the fetcher is destroyed, which may happen during the disk read.
     if (!s->fetcher) {
@@ -288,7 +339,33 @@
     // Not awaited: the picture need not wait for its copy on disk, and a later read of this key
     // queues behind the write.
     if (s->disk) mirtSpawn(s->disk->writeAsync(key, response.bytes), u"image disk write"_s);
-    co_return QByteArray(response.bytes);
+    co_return FetchedBytes{response.bytes, false};
+}
+
+// The bytes for key, from the fetch under way when one will do. A renewal joins only another
+// renewal, since any other fetch may bring the same damaged file; it takes that fetch's place, so
+// loads that come later share the fresh bytes.
+QCoro::Task<FetchedBytes> awaitFetch(std::shared_ptr<MirtImageLoader::State> s, QString key,
+                                     QUrl url, bool renew) {
+    SharedFetch fetch = s->inflight.value(key);
+    if (!fetch.task.isValid() || (renew && !fetch.skipsDisk)) {
+        fetch.task = SharedTask<FetchedBytes>(fetchBytes(s, key, url, renew));
+        fetch.skipsDisk = renew;
+        if (!fetch.task.isDone()) s->inflight.insert(key, fetch);
+    }
+    FetchedBytes fetched;
+    std::exception_ptr failure;
+    try {
+        fetched = co_await fetch.task;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Removed before any rethrow, so a failed fetch is not handed to the next load. Another waiter
+    // may have removed it already and a newer fetch taken the key; the comparison leaves that one
+    // in place.
+    if (s->inflight.value(key).task == fetch.task) s->inflight.remove(key);
+    if (failure) std::rethrow_exception(failure);
+    co_return fetched;
 }
 
 QCoro::Task<MirtDecodedImage> loadImage(std::shared_ptr<MirtImageLoader::State> s, QUrl url,
@@ -297,30 +374,25 @@
     const QString key = mirtImageCacheKey(url);
     const QString memKey = memoryKey(key, decodeWidth);
     if (const auto* hit = s->memory.object(memKey)) co_return MirtDecodedImage(*hit);
-    SharedTask<QByteArray> shared = s->inflight.value(key);
-    if (!shared.isValid()) {
-        shared = SharedTask<QByteArray>(fetchBytes(s, key, url));
-        if (!shared.isDone()) s->inflight.insert(key, shared);
-    }
-    QByteArray bytes;
-    std::exception_ptr failure;
-    try {
-        bytes = co_await shared;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Removed before any rethrow, so a failed fetch is not handed to the next load. Another waiter
-    // may have removed it already and a newer fetch taken the key; the comparison leaves that one
-    // in place.
-    if (s->inflight.value(key) == shared) s->inflight.remove(key);
-    if (failure) std::rethrow_exception(failure);
-    s->throwIfDisposed();
-    // Decoding a large picture takes long enough to stall a frame: a pool thread does it.
-    auto decoding = mirtRunBlocking([bytes, decodeWidth, limits = s->limits] {
-        return mirtDecodeImage(bytes, decodeWidth, limits);
-    });
-    MirtDecodedImage decoded = co_await std::move(decoding);
-    s->throwIfDisposed();
+    DecodeAttempt attempt;
+    bool renew = false;
+    do {
+        auto fetching = awaitFetch(s, key, url, renew);
+        const FetchedBytes fetched = co_await std::move(fetching);
+        s->throwIfDisposed();
+        // Decoding a large picture takes long enough to stall a frame: a pool thread does it.
+        auto decoding = mirtRunBlocking([bytes = fetched.bytes, decodeWidth, limits = s->limits] {
+            return tryDecode(bytes, decodeWidth, limits);
+        });
+        attempt = co_await std::move(decoding);
+        s->throwIfDisposed();
+        if (attempt.damaged && !fetched.fromDisk) s->undecodable.insert(key);
+        // Only bytes from disk ask for a renewal, and a renewal never reads the disk: two rounds
+        // at most.
+        renew = attempt.damaged && fetched.fromDisk && !s->undecodable.contains(key);
+    } while (renew);
+    if (attempt.error) std::rethrow_exception(attempt.error);
+    MirtDecodedImage decoded = std::move(*attempt.image);
     // Loads that shared a fetch at the same width each decode; the first to finish fills the entry
     // and the others leave it.
     if (!s->memory.contains(memKey)) {
